HistoryStore promises that a change runs in one transaction and that a store opened for reading only refuses it with the stated reason. `deleteAll`, a direct `renumber` and `executeJet` do not keep that promise. On a read-only store they run into SQLite's own failure, and the first two still advance the history version. An `executeJet` text whose second statement fails keeps the first. Outside a larger transaction, their changes also skip the rewrite of the store's identity. These three should behave like other changes: refused up front without a new version, all-or-nothing, and carrying the identity when they change rows.

`deleteAll`, `renumber` and `executeJet` all call `m_db->exec` directly inside `storeStep`. `storeStep` only translates SQLite's exceptions into `StoreError`; it opens no transaction and knows nothing about `writeRefusal()`. The neighbouring `deleteLatest` opens a `Savepoint` first. So these three depend on their caller having opened one, and nothing in them makes sure of it.

The first consequence concerns a store opened for reading only. The header says every change is then refused with `writeRefusal()` before anything is written, and it is the `Savepoint` constructor that raises this. Take such a store with `m_historyVersion` at 7 and call `deleteAll`. Today the version becomes 8, the DELETE then fails, and the user gets a message built from SQLite's failure instead of the reason found at opening. With a `Savepoint` opened first, the refusal is raised at once and the version stays at 7. That matters because the memory engine compares `historyVersion()` with the version it loaded, so a refused deletion should not make its copy look out of date.

The second consequence concerns `executeJet`. `exec` runs each statement of its text in turn, and without an open transaction SQLite commits each one separately. Given `UPDATE Lishi SET bolOk = TRUE; UPDATE Lishi SET nosuch = 1`, the present code leaves all the flags set and then raises an error for the unknown column. Inside a `Savepoint`, that error leaves the scope before `commit()`, so the flags return to what they were.

The third consequence is quieter. `StoreIdentity.h` says every change the program commits rewrites the identity row, so that a write-ahead log always holds the page that tells which store it belongs to. That rewrite belongs to the outermost `Savepoint`. A `deleteAll` called alone commits through SQLite's autocommit and skips the rewrite, which weakens the check that recognises a log left by another store.

I could test `m_writeRefusal` at the top of each method, but that would mend only the first problem and would copy a rule `Savepoint` already owns. Asking callers to open the `Savepoint` themselves is no better, because all three methods are public and the omission is easy to repeat. Instead I put the sequence of `Savepoint`, `storeStep` and `commit()` into one small template in the anonymous namespace and have the three methods use it. It needs only the public `file()`, so the header stays as it is. I leave `deleteLatest` alone, since it already opens its own guard.

The position of `++m_historyVersion` matters. I move it inside the step, so it happens only once the write lock is held. A refusal, or a wait for another program's write that times out, then leaves the number untouched. It still grows before the SQL runs, so a statement that fails afterwards costs at most one needless reload and can never leave a stale copy looking current.

Nesting is the main thing to check. `renumber` also runs inside the guards of methods such as `deleteLatest`, and callers may hold a guard around `deleteAll`. `Savepoint` is documented to nest, and only the outermost one takes the lock and rewrites the identity, so the inner guard adds a savepoint and nothing else a caller would notice. `executeJet` called on its own now also pays for an explicit transaction. I accept that, because an UPDATE needs the write lock in any case. Its text is still translated inside the step, so on a read-only store even a malformed statement gets the refusal first.

A test should open a store for reading only, call each of the three methods, and check that the `StoreError` carries the refusal and that `historyVersion()` has not moved. Another should pass the two-statement text to `executeJet` and expect `flaggedCount()` to stay at its earlier value. It is also worth calling `deleteAll` inside an outer `Savepoint` that is never committed and checking that the draws are still there.

@@ -33,6 +33,15 @@
   private:
     SQLite::Statement& m_statement;
 };
+
+// Runs one step that changes the store in a transaction of its own, or as a part of the one already
+// open around it. A store opened for reading only refuses, and a write lock held too long by another
+// program is reported, before the step starts; a step that fails leaves nothing of its changes.
+template <typename Step> void changeStep(HistoryStore& store, const Step& step) {
+    Savepoint transaction(store);
+    storeStep(store.file(), step);
+    transaction.commit();
+}
 
 // Whether rows are in issue order with no IDX twice.
 template <typename Rows> bool strictlyInIssueOrder(const Rows& rows) {
@@ -120,9 +129,11 @@
 // The version grows before the UPDATE runs. ROW_NUMBER numbers rows by issue, then by rowid, and
 // only rows whose IDX differs are written; "IS NOT" also catches a NULL IDX. For example, issues 5
 // and then 3 inserted as rowids 1 and 2 become IDX 2 and 1.
+// The version grows inside the step, so a renumbering that is refused does not count as a change.
+// Called from append, replaceAll or deleteLatest, the step is a part of their transaction.
 void HistoryStore::renumber() {
-    ++m_historyVersion;
-    storeStep(m_file, [&] {
+    changeStep(*this, [&] {
+        ++m_historyVersion;
         m_db->exec(
             "UPDATE Lishi SET IDX = ordered.n FROM (SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY SQQH, rowid) AS n "
             "FROM Lishi) AS ordered WHERE Lishi.rowid = ordered.r AND Lishi.IDX IS NOT ordered.n");
@@ -161,9 +172,12 @@
 }
 
 // An empty table needs no renumbering, so only the version grows.
+// It grows inside the step: a refused deletion leaves the history, and so its version, as it was.
 void HistoryStore::deleteAll() {
-    ++m_historyVersion;
-    storeStep(m_file, [&] { m_db->exec("DELETE FROM Lishi"); });
+    changeStep(*this, [&] {
+        ++m_historyVersion;
+        m_db->exec("DELETE FROM Lishi");
+    });
 }
 
 void HistoryStore::deleteLatest() {
@@ -354,8 +368,9 @@
 }
 
 void HistoryStore::executeJet(const std::string& statement) {
-    // The statement is translated and prepared on each call, not cached.
-    storeStep(m_file, [&] { m_db->exec(translateJetSql(statement)); });
+    // The statement is translated and prepared on each call, not cached. exec runs every statement
+    // of the text in turn; in one transaction, a later one that fails also undoes those before it.
+    changeStep(*this, [&] { m_db->exec(translateJetSql(statement)); });
 }
 
 void HistoryStore::selectJet(const std::string& query, const std::function<void(const StoreRow&)>& row) const {
